The running-test suite covers only tests of a whole list. The test window also runs practice rounds, which ask just the words missed in a stored test, and no case here starts one. A round could ask the wrong words, lose its link to the practised test or damage that test's answers without a failure.

Cover rounds through the window: which words are asked and in what order, clues, reveal, quitting, finishing, a save refused once, starting one from the results, and a test with no misses. Also check that an ordinary test is not stored or shown as a round.

The comment at the top of this file describes it as whole practice tests driven through the test window and checked against the stored rows. That is an accurate summary, and it is also the gap. The window has a second way to begin, `StartPractice`, which runs a round on the words of a stored test that were not right at the first attempt. No case here goes that way.

The fixture reflects this. `RunningTest` holds `list` and nothing else, so a case has no ready means of having an earlier test with misses, of starting a round on it, or of reading which test a stored row practises. A round needs all three, so the fixture is the first thing that has to grow.

A round is more than a shorter test. Its row in `TESTS` names the practised test in `PRACTICE_OF`, and `CountListTests` leaves such rows out of the list's count. If that mark were lost, a round on two hard words would pass for a test of the whole list and distort its history. This is the consequence I most want the checks to catch.

The ordinary case has the mirror-image weakness. `EndingStoresTheTestAndOpensItsResults` reads the row back and compares `LIST_ID`, `MOVE_ON_AFTER` and the two times. Suppose a whole-list test were stored with a practised test in `PRACTICE_OF`: with the present checks it still passes, because that column is not looked at. I want it to require a null there, and to require that the results window does not regard the test as a round.

For the earlier test I prefer written rows to a test played through the window. Playing one would leave its results window open, and closing results that follow a test asks whether to test again, which would bring a second conversation into every case. `AddTest` and `AddAttempt` already write what an earlier session leaves behind, so `AddTestWithMisses` builds on them.

The shape of those rows matters. A missed word gets a wrong attempt numbered 1 and a right one numbered 2, while a known word gets a single right attempt. The second attempt is deliberate: a word that was corrected in the end still counts as missed, because only the first attempt decides. If the helper stored just the wrong answer, a program that looked at the last attempt instead would pass unnoticed.

To start a round I go through `Tasks::PractiseMissedWords` on the fixture's `tasks`, not through `frmTest::StartPractice` on a window made by hand. `Tasks` is what connects the window to the results that follow, so a hand-made window would say nothing about them. The call returns nullptr when no round runs, which suits the case of a test without misses. For that case I check the null pointer, the absence of an open test window and the single row in `TESTS`. I leave the wording of any message alone, since I only know that the start is refused and not what is said.

Here is the main example. A list gets tango, alpha and beta in that order, and the stored test missed tango and beta. A whole-list test would open with "Word 1 of 3" and ask alpha first. The round has to open with "Word 1 of 2" and hold the identifiers of beta and tango in alphabetical order. After beta is answered it has to say "Word 2 of 2" with tango as the current word. Started again with the created order, it has to hold tango before beta. Two words whose creation order differs from their alphabetical order are enough to tell the two settings apart.

The second example is the finished round. The stored test missed one and knew two, and the round is answered with one. Its own answers must be exactly one CORRECT row numbered 1, and its `TESTS` row must name the practised test. `TESTS` then has two rows while `CountListTests` still gives 1. I compare both numbers on purpose, because a count of 1 alone would also be true if the round had not been stored at all.

Quitting and missing both raise the question of whose answers are touched. A round and the test it practises share the list and the words, so a deletion by word instead of by test would take the earlier answers as well. After a quit answered Yes, the round must have no attempts and the earlier test must keep its three. After a revealed miss, the round must hold only the wrong answer delt, and the earlier test its four rows.

For the quit case I check that exactly one question is asked and do not repeat its text. The wording for an ordinary test is pinned elsewhere in the suite, and I would only be assuming that a round uses the same words. The score in the results of a round is left out for a similar reason: whether it is measured against the words asked still has to be checked, and `PracticeRound` together with the test identifier already shows that the right results opened.

A save that fails once deserves its own case. The retry happens after a question, and a mark that was set only on the first try would be lost there without any visible sign. I use the same arrangement as for an ordinary test: inserts into `TESTS` are refused until the question is up, then allowed. The checks are one question, the link to the practised test, the right answer, and no leftover row in `RUNNING_TESTS`.

One case should not use written rows, namely the way a child actually reaches a round. It plays a list of one and two with a miss on two, waits for the results and clicks `cmdPractiseMissed`. The new test window must practise the test just taken, ask only two, and keep the limit of 4 tries from that test. The results window may already be deleted when I look, so I hold it in a `QPointer` and accept either a null pointer or a hidden window.

The clues need a check too, because the words skipped by a round must not shift what is shown. With echo known and fox missed, the window has to show the definition and sentence of fox and offer its recording, although echo comes first in the list. All of this rests on functions that the headers already declare, so no other file has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Whole practice tests driven through the test window, checked against the stored rows.
+// Whole practice tests, and practice rounds on the words a test missed, driven through the test
+// window and checked against the stored rows.
 #include "PracticeFixture.h"
 
 #include "ListQueries.h"
@@ -36,6 +37,38 @@
 class RunningTest : public PracticeTest {
 protected:
     int32_t list = 0;
+
+    // Stores a finished test of the list, as an earlier session would have left it: a missed word
+    // is wrong at the first attempt and right at the second, a known word is right at once.
+    int32_t AddTestWithMisses(const std::vector<int32_t>& missed,
+                              const std::vector<int32_t>& known = {})
+    {
+        const int32_t testId = AddTest(list);
+        for (const int32_t word : missed) {
+            AddAttempt(testId, list, word, QStringLiteral("wrong"), false, 1);
+            AddAttempt(testId, list, word, QStringLiteral("right"), true, 2);
+        }
+        for (const int32_t word : known)
+            AddAttempt(testId, list, word, QStringLiteral("right"), true, 1);
+        return testId;
+    }
+
+    // Starts a practice round on the words missed in a stored test; nullptr when none runs.
+    frmTest* Practise(int32_t practised, const TestSettings& settings)
+    {
+        return tasks.PractiseMissedWords(list, practised, settings);
+    }
+
+    // The test that a stored test practises: 0 for a whole-list test, -1 when it has no row.
+    int32_t StoredPracticeOf(int32_t testId)
+    {
+        Recordset rs(Sql::Where(Sql::SELECT_TESTS, Sql::WHERE_TEST_ID, testId),
+                     Globals::DbConnection());
+        if (rs.Eof())
+            return -1;
+        const Variant practised = rs.Field("PRACTICE_OF");
+        return practised.isNull() ? 0 : practised.toLong();
+    }
 };
 
 TEST_F(RunningTest, ListWithoutWordsDoesNotStart)
@@ -53,6 +86,17 @@
     EXPECT_EQ(
         StoredRowCount(QString(Sql::SELECT_IDS) + Sql::WHERE_CODE + "TEST_ID" + Sql::CODE_END), 0)
         << "no identifier used up";
+}
+
+TEST_F(RunningTest, ARoundWithoutMissedWordsDoesNotStart)
+{
+    list = AddList();
+    const int32_t alpha = AddWord(list, QStringLiteral("alpha"));
+    const int32_t practised = AddTestWithMisses({}, {alpha});
+    EXPECT_EQ(Practise(practised, Quiet()), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(frmTest::instance(), nullptr);
+    EXPECT_EQ(StoredRowCount("SELECT * FROM TESTS"), 1) << "only the earlier test";
 }
 
 // The window says how far the test has gone; a miss stays on the word.
@@ -79,6 +123,29 @@
     EXPECT_EQ(SpokenName(test->lblProgress), QStringLiteral("Word 3 of 3"));
     EXPECT_LT(test->lblProgress->geometry().bottom(), test->frameMain->geometry().top())
         << "above the clues";
+}
+
+TEST_F(RunningTest, ARoundAsksOnlyTheMissedWordsInTheChosenOrder)
+{
+    list = AddList();
+    const int32_t tango = AddWord(list, QStringLiteral("tango"));
+    const int32_t alpha = AddWord(list, QStringLiteral("alpha"));
+    const int32_t beta = AddWord(list, QStringLiteral("beta"));
+    const int32_t practised = AddTestWithMisses({tango, beta}, {alpha});
+    frmTest* test = Practise(practised, Quiet());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->Session().PracticeOf(), practised);
+    EXPECT_EQ(test->TestWords(), (QStringList{Id(beta), Id(tango)}));
+    EXPECT_EQ(test->lblProgress->text(), QStringLiteral("Word 1 of 2"));
+    Answer(test, QStringLiteral("beta"));
+    EXPECT_EQ(test->lblProgress->text(), QStringLiteral("Word 2 of 2"));
+    EXPECT_EQ(test->CurrentWord(), QStringLiteral("tango"));
+    CloseTestWindows();
+
+    // tango was made before beta, so the created order turns the two round.
+    test = Practise(practised, Quiet(3, QString::fromLatin1(Opt::ORDER_CREATED_UC)));
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->TestWords(), (QStringList{Id(tango), Id(beta)}));
 }
 
 // What follows each answer is the session's (tests/practice/SessionTests.cpp); here the
@@ -149,6 +216,31 @@
     EXPECT_EQ(Attempts(testId).size(), 2u);
 }
 
+TEST_F(RunningTest, AMissInARoundIsRevealedAndStoredWithTheRound)
+{
+    list = AddList();
+    const int32_t delta = AddWord(list, QStringLiteral("delta"));
+    const int32_t echo = AddWord(list, QStringLiteral("echo"));
+    const int32_t practised = AddTestWithMisses({delta, echo});
+    TestSettings s = Quiet(1);
+    s.RevealAnswers = true;
+    s.ForceEcho = false;
+    QString shown;
+    revealSteps.push_back([&](frmRevealAnswer* r) {
+        shown = r->lblWord->text();
+        QTest::keyClick(r, Qt::Key_Return);
+    });
+    frmTest* test = Practise(practised, s);
+    ASSERT_NE(test, nullptr);
+    Answer(test, QStringLiteral("delt"));
+    EXPECT_EQ(revealsSeen, 1);
+    EXPECT_EQ(shown, QStringLiteral("delta"));
+    EXPECT_EQ(test->CurrentWord(), QStringLiteral("echo"));
+    EXPECT_EQ(Attempts(test->TestID()),
+              (std::vector<AttemptRow>{{delta, "delt", "INCORRECT", 1}}));
+    EXPECT_EQ(Attempts(practised).size(), 4u) << "the earlier answers stay as they were";
+}
+
 TEST_F(RunningTest, RetypingInsistsOnTheWordAndItsCase)
 {
     Globals::MessageTime = 9999;
@@ -242,6 +334,27 @@
     EXPECT_EQ(frmTestResults::instance(), nullptr);
 }
 
+TEST_F(RunningTest, QuittingARoundKeepsTheTestItPractises)
+{
+    list = AddList();
+    const int32_t one = AddWord(list, QStringLiteral("one"));
+    const int32_t two = AddWord(list, QStringLiteral("two"));
+    const int32_t practised = AddTestWithMisses({one}, {two});
+    frmTest* test = Practise(practised, Quiet());
+    ASSERT_NE(test, nullptr);
+    const int32_t roundId = test->TestID();
+    Answer(test, QStringLiteral("on"));
+    answers = {MsgResult::Yes};
+    test->close();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(frmTest::instance(), nullptr);
+    EXPECT_TRUE(Attempts(roundId).empty());
+    EXPECT_EQ(StoredPracticeOf(roundId), -1) << "the round has no row";
+    EXPECT_EQ(Attempts(practised).size(), 3u);
+    EXPECT_EQ(CountListTests(list), 1);
+}
+
 TEST_F(RunningTest, QuitButtonAndEscapeAskTheSameQuestion)
 {
     list = AddList();
@@ -288,13 +401,58 @@
     EXPECT_EQ(rs.Field("MOVE_ON_AFTER").toLong(), 4);
     EXPECT_GE(rs.Field("START_TIME").toDateTime(), before);
     EXPECT_GE(rs.Field("END_TIME").toDateTime(), rs.Field("START_TIME").toDateTime());
+    EXPECT_TRUE(rs.Field("PRACTICE_OF").isNull()) << "a whole-list test practises no other";
     // After events run, the test window is gone and the results window shows this test; two right
     // answers out of two give "100 %".
     QApplication::processEvents();
     EXPECT_EQ(frmTest::instance(), nullptr);
     ASSERT_NE(frmTestResults::instance(), nullptr);
     EXPECT_EQ(frmTestResults::instance()->TestID(), testId);
+    EXPECT_FALSE(frmTestResults::instance()->PracticeRound());
     EXPECT_EQ(frmTestResults::instance()->txtScore->text(), QStringLiteral("100 %"));
+}
+
+TEST_F(RunningTest, EndingARoundStoresWhichTestItPractised)
+{
+    list = AddList();
+    const int32_t one = AddWord(list, QStringLiteral("one"));
+    const int32_t two = AddWord(list, QStringLiteral("two"));
+    const int32_t practised = AddTestWithMisses({one}, {two});
+    frmTest* test = Practise(practised, Quiet());
+    ASSERT_NE(test, nullptr);
+    const int32_t roundId = test->TestID();
+    Answer(test, QStringLiteral("one"));
+    QApplication::processEvents();
+    EXPECT_EQ(Attempts(roundId), (std::vector<AttemptRow>{{one, "one", "CORRECT", 1}}));
+    EXPECT_EQ(StoredPracticeOf(roundId), practised);
+    EXPECT_EQ(StoredRowCount("SELECT * FROM TESTS"), 2);
+    EXPECT_EQ(CountListTests(list), 1) << "a round is not a test of the whole list";
+    ASSERT_NE(frmTestResults::instance(), nullptr);
+    EXPECT_EQ(frmTestResults::instance()->TestID(), roundId);
+    EXPECT_TRUE(frmTestResults::instance()->PracticeRound());
+}
+
+TEST_F(RunningTest, TheResultsLeadToARoundWithTheSameSettings)
+{
+    list = AddList();
+    AddWord(list, QStringLiteral("one"));
+    const int32_t two = AddWord(list, QStringLiteral("two"));
+    frmTest* test = Begin(list, Quiet(4));
+    const int32_t practised = test->TestID();
+    for (const char* answer : {"one", "tw", "two"})
+        Answer(test, QString::fromLatin1(answer));
+    QApplication::processEvents();
+    // The results may be deleted once they close, hence the guarded pointer.
+    const QPointer<frmTestResults> results = frmTestResults::instance();
+    ASSERT_FALSE(results.isNull());
+    QTest::mouseClick(results->cmdPractiseMissed, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(results.isNull() || !results->isVisible());
+    test = frmTest::instance();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->Session().PracticeOf(), practised);
+    EXPECT_EQ(test->TestWords(), (QStringList{Id(two)}));
+    EXPECT_EQ(test->Session().Settings().MoveOnAfter, 4);
 }
 
 TEST_F(RunningTest, TheKeyboardAloneRunsATest)
@@ -375,6 +533,20 @@
     EXPECT_NEAR(frame.center().y(), test->rect().center().y(), 2);
 }
 
+TEST_F(RunningTest, ARoundShowsTheCluesOfTheMissedWord)
+{
+    list = AddList();
+    const int32_t echo = AddWord(list, QStringLiteral("echo"));
+    const int32_t fox = AddWord(list, QStringLiteral("fox"),
+                                {QStringLiteral("a red animal"), QStringLiteral("It ran off.")});
+    ASSERT_TRUE(WriteWavFile(WordWavFile(QStringLiteral("fox")), QByteArray(400, char(0x80))));
+    frmTest* test = Practise(AddTestWithMisses({fox}, {echo}), Quiet());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->txtDefinition->toPlainText(), QStringLiteral("a red animal"));
+    EXPECT_EQ(test->txtContext->toPlainText(), QStringLiteral("It ran off."));
+    EXPECT_TRUE(test->cmdPronounce->isEnabled()) << "fox has a recording";
+}
+
 TEST_F(RunningTest, AnAnswerThatCannotBeStoredIsReportedAndAskedAgain)
 {
     list = AddList();
@@ -421,6 +593,25 @@
     EXPECT_EQ(StoredRowCount("SELECT * FROM RUNNING_TESTS"), 0);
 }
 
+TEST_F(RunningTest, ARoundRefusedOnceIsStillSavedAsARound)
+{
+    list = AddList();
+    const int32_t word = AddWord(list, QStringLiteral("last"));
+    const int32_t practised = AddTestWithMisses({word});
+    frmTest* test = Practise(practised, Quiet());
+    ASSERT_NE(test, nullptr);
+    const int32_t roundId = test->TestID();
+    RefuseInserts("TESTS");
+    MessageBoxes question(MsgResult::Yes);
+    question.whileShown = [](const QString&) { AllowInserts(); };
+    Answer(test, QStringLiteral("last"));
+    QApplication::processEvents();
+    EXPECT_EQ(question.texts.size(), 1);
+    EXPECT_EQ(StoredPracticeOf(roundId), practised);
+    EXPECT_EQ(Attempts(roundId), (std::vector<AttemptRow>{{word, "last", "CORRECT", 1}}));
+    EXPECT_EQ(StoredRowCount("SELECT * FROM RUNNING_TESTS"), 0);
+}
+
 TEST_F(RunningTest, AnEnterPressedTwiceOnTheLastWordCountsOnce)
 {
     list = AddList();
